While background jobs are paused for the user's activity, `background_activity_report` and `background_yield_status` say that there is a pause and when it ends, but not whether any work is running. The interface can therefore show "paused" when there is nothing to pause. While paused, both commands should also answer `running_jobs`, a list of the running face scans, text scans, face crop backfills and tag scans. The list should use the same kind names that `job_cancel` accepts. When nothing is paused or none of these jobs runs, the answer should stay exactly as it is today.

Both activity commands work the same way today. `activity_of` looks up the library state through the call and takes the `BackgroundActivity` out of it. The command then returns whatever the plain overload of the same name builds from that activity. The reply has two keys, `paused` and `resumes_in_ms`, and both come from the activity alone. The activity knows about the interface's busy and idle reports and nothing about jobs, so the reply cannot tell a pause during a face scan from a pause with nothing running.

The missing information is already within reach. `LibraryState` has a running flag for each of four background jobs: `face_scan_running`, `ocr_scan_running`, `face_crops_running` and `tag_scan_running`. Each command already goes through that state, but `activity_of` keeps the pointer to itself and hands back only the activity. So the state has to reach the command body, and that is the one structural change needed. I let each command look up the state first and pass it to `activity_of`, which then only has to check that the activity is set up.

I add the list in the `CommandCall` overloads and not in the plain ones. The plain overloads take a `BackgroundActivity` and no state, and their signatures are declared in the header, as is the two-key shape of `activity_status_json`. Extending them would mean changing declarations and the documented shape. Putting the addition in one helper, `with_running_jobs`, leaves those contracts alone and ensures that both commands treat the reply alike.

The names come from `kJobKindNames`, indexed by the `JobKind` member, and not from new string literals. `job_cancel` matches its argument against the same table, so the interface can pass a name from `running_jobs` straight back to cancel that job. The entries follow the order of the `JobKind` members, which makes the list stable for a given set of running jobs.

I leave the library job flag out on purpose. It covers an import, the adoption of a folder and a folder reconcile alike, so it could not be mapped to one kind name. An import is also work the user asked for and waits for, not work that is meant to give way to them. The four flags I use each stand for one kind.

The key appears only when there is something to say. Suppose the interface reports busy in the light profile and no job runs: the answer is `{"paused":true,"resumes_in_ms":null}` now and stays so. If a face scan and a tag scan are running, the same call still gives only those two keys today, while the new code answers `{"paused":true,"resumes_in_ms":null,"running_jobs":["face_scan","tag_scan"]}`. With the same two scans running and no pause, `with_running_jobs` returns the reply untouched, so it stays `{"paused":false,"resumes_in_ms":null}`. An empty array would also have been workable, but leaving the key out keeps the existing answers identical for any reader that does not know about it.

The order of the steps matters in two places. A missing library state still fails before a missing activity, with the same texts, and both are checked before the busy report is recorded. The flags are read after the reply has been built, so the list belongs to the pause that the reply describes. A job may still start or end between the two reads. That is acceptable for a status the interface shows, and taking a lock across independent atomics would not make the answer any truer a moment later.

The name `running_jobs` is deliberately modest. It states that the jobs are running, not that each of them is already waiting at its pause check, because a job probably finishes its current piece of work before it gets there. Whether the page's own reader of this reply tolerates an additional key still has to be checked, though a plain JSON object read by key would.

A test should register a state with an activity whose gate holds back, report busy, and compare the replies with no flag set, with one set and with all four set, which fixes the order as `face_scan`, `ocr_scan`, `face_crops`, `tag_scan`. It should also set a flag while nothing is paused and expect no `running_jobs` key. Running the same cases through both commands guards against one of them missing the addition.

@@ -1,22 +1,48 @@
 /*
  * Answers the job commands in pairs of overloads. The one that takes a CommandCall finds the state
  * and reads the arguments, then calls the one of the same name that works on the plain objects and
- * builds the JSON. Lookup and argument errors are returned before anything is changed.
+ * builds the JSON. Lookup and argument errors are returned before anything is changed. The two
+ * activity commands then add the names of the background jobs that run during a pause.
  */
 #include "app/commands/jobs_commands.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
+#include <utility>
 
 #include "app/state/library_state.h"
 
 namespace quillory {
 namespace {
 
+// The scans and the crop backfill that run in this process now, in the order of JobKind and by
+// the names that job_cancel takes. The library job is left out: its flag does not tell an import
+// from a reconcile.
+Json running_background_jobs(LibraryState& state) {
+  Json names = Json::array();
+  const auto add_if = [&names](const std::atomic<bool>& running, JobKind kind) {
+    if (running.load()) names.push_back(std::string(kJobKindNames[static_cast<std::size_t>(kind)]));
+  };
+  add_if(state.face_scan_running(), JobKind::FaceScan);
+  add_if(state.ocr_scan_running(), JobKind::OcrScan);
+  add_if(state.face_crops_running(), JobKind::FaceCrops);
+  add_if(state.tag_scan_running(), JobKind::TagScan);
+  return names;
+}
+
+// Adds "running_jobs" to an activity status. The key is left out when nothing is paused or no
+// such job runs, so that the status then keeps its two keys.
+Json with_running_jobs(Json reply, LibraryState& state) {
+  if (!reply.at("paused").get<bool>()) return reply;
+  Json names = running_background_jobs(state);
+  if (!names.empty()) reply["running_jobs"] = std::move(names);
+  return reply;
+}
+
 // The process's activity, which start-up stores in the state before the shell serves calls.
-Result<BackgroundActivity*, std::string> activity_of(const CommandCall& call) {
-  Result<LibraryState*, std::string> state = call.library_state("state");
-  if (!state) return make_unexpected(state.error());
-  BackgroundActivity* activity = (*state)->background_activity().get();
+Result<BackgroundActivity*, std::string> activity_of(const LibraryState& state) {
+  BackgroundActivity* activity = state.background_activity().get();
   if (activity == nullptr) return make_unexpected(std::string("the background activity is not set up"));
   return activity;
 }
@@ -54,15 +80,20 @@
 }
 
 CommandOutcome background_activity_report(const CommandCall& call) {
-  Result<BackgroundActivity*, std::string> activity = activity_of(call);
+  Result<LibraryState*, std::string> state = call.library_state("state");
+  if (!state) return make_unexpected(state.error());
+  Result<BackgroundActivity*, std::string> activity = activity_of(**state);
   if (!activity) return make_unexpected(activity.error());
-  return background_activity_report(**activity, call.args.boolean("busy"));
+  Json reply = background_activity_report(**activity, call.args.boolean("busy"));
+  return with_running_jobs(std::move(reply), **state);
 }
 
 CommandOutcome background_yield_status(const CommandCall& call) {
-  Result<BackgroundActivity*, std::string> activity = activity_of(call);
+  Result<LibraryState*, std::string> state = call.library_state("state");
+  if (!state) return make_unexpected(state.error());
+  Result<BackgroundActivity*, std::string> activity = activity_of(**state);
   if (!activity) return make_unexpected(activity.error());
-  return background_yield_status(**activity);
+  return with_running_jobs(background_yield_status(**activity), **state);
 }
 
 CommandOutcome job_cancel(const CommandCall& call) {
